The text rules for the HTTP transfer spell the same logic out more than once. A to Z letter folding is written by hand both in the https scheme check and in the header name comparison. Cutting text at a position that may not have been found is repeated in the redirect target and header value lookups. A fix to one copy can easily miss the other. Please have each of these rules stated once, and simplify the header name match along the way. Every function must keep returning exactly what it returns today.

Two pieces of logic are repeated in these functions. The first is the comparison that ignores ASCII case. BeginsWithHttps checks the size of the URL, walks the characters of "https://" and folds each URL character from A to Z down to a small letter before comparing. EqualsIgnoringAsciiCase does the same for a word at any position, and it contains the folding expression twice, once for the text and once for the word. That makes three copies of one small expression, and two loops that answer the same question.

The second is the cut at a search result. FindRedirectTarget and HeaderValue both look for the end of a line, and both then need a ternary, because a block whose last line has no line break makes the search return npos. The two ternaries differ only in the offset they subtract: one uses end - begin, the other end - colon - 1. That kind of small difference makes a reader stop and check whether it is intended.

None of this gives a wrong result today, so I treat the work as a pure refactor. The value lies in the next change: whoever touches the folding rule or the handling of a missing line end should have one place to look at. The folding rule matters in particular because it must touch A to Z only and leave every other byte alone, and a library call that depends on the locale slipping into one copy would be easy to overlook.

For the comparison, EqualsIgnoringAsciiCase is already the general form, since BeginsWithHttps is the same test at position 0 with a fixed word. I therefore move it up into the first anonymous namespace, give the folding its own function, FoldAsciiLetter, and reduce BeginsWithHttps to one call. The second anonymous namespace then has nothing left in it and goes away. The comment on the subtraction has to change too: it says that callers pass a position just past a '\n', and now one caller passes 0. Zero never exceeds text.size(), so the subtraction still cannot wrap.

FoldAsciiCase from the text helpers is the obvious alternative, but I leave it aside. It returns a folded copy of the whole string, which is wasteful when the question concerns a few characters at one offset of a header block. It also walks the text as GBK characters and keeps both bytes of a pair unchanged, whereas the comparison here looks at single bytes. The two would agree on ordinary headers, but a refactor should not rest on that.

For the cut, I add TextBetween, which takes a begin and an end and clamps the end to text.size() with std::min. Since npos is the largest size_t, a failed search becomes the end of the text without a branch. The searches themselves stay with the two callers, because they are not the same: FindRedirectTarget stops at the pair "\r\n", while HeaderValue uses find_first_of and stops at either character. Merging them into one line-end helper would change what a block with a lone '\n' gives, so I keep that difference in plain sight at the call.

The name match in HeaderValue can shrink as well. At present it compares the name, then checks that colon is inside the block, then checks that the character there is ':'. If the colon is made part of the word being compared, the size check in EqualsIgnoringAsciiCase covers the bound, and folding does not affect ':'. The value then begins at at + field.size(), which is the same position as colon + 1. Searching for the line end from there instead of from the colon finds the same character, because the colon itself is neither '\r' nor '\n'.

Take the block "HTTP/1.1 200 OK\r\nContent-Length: 7" and the name "Content-Length". The header line starts at offset 17 and the colon is at 31. The present code finds no line end, takes everything from offset 32, which is " 7", and trims it to "7". The new code matches the 15 characters of "Content-Length:", starts at 32, clamps npos to the size 34, cuts the two characters " 7" and trims them to "7" again.

If the same block stops right after "Content-Length", the present code matches the name, then sees that colon equals the block's size of 31 and rejects the line. The new code has 14 characters left and needs 15, so it rejects the line at the size check. Both end with an empty string. "Content-Lengths: 7" fails in both as well, now because 's' is compared with ':'.

The existing tests already check a last line without a break, and they compare AnswerKeepsScheme and FindRedirectTarget against expected results, so they should pass unchanged. If I were to add cases, I would pin a block that ends directly after the header name, a URL such as "HTTPS://" in capitals, one shorter than the scheme, and a redirect target whose line has no ending. The signatures that the transfer code calls are the same as before, so nothing outside these functions has to follow.

@@ -12,15 +12,27 @@
 
 namespace {
 
-bool BeginsWithHttps(const std::string& url) {
-  static const char kHttps[] = "https://";
-  if (url.size() < sizeof kHttps - 1) return false;
-  for (size_t i = 0; i < sizeof kHttps - 1; ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kHttps[i]) return false;
+char FoldAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` stands at offset `at` of `text`, letter case aside.
+bool EqualsIgnoringAsciiCase(const std::string& text, size_t at, const std::string& word) {
+  // Callers pass 0 or a position just past a '\n', so at never exceeds text.size() and the
+  // subtraction cannot wrap.
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (FoldAsciiLetter(text[at + i]) != FoldAsciiLetter(word[i])) return false;
   }
   return true;
+}
+
+bool BeginsWithHttps(const std::string& url) { return EqualsIgnoringAsciiCase(url, 0, "https://"); }
+
+// The part of `text` from `begin` up to `end`. An `end` of npos, the result of a search that found
+// nothing, means the end of the text.
+std::string TextBetween(const std::string& text, size_t begin, size_t end) {
+  return text.substr(begin, std::min(end, text.size()) - begin);
 }
 
 }  // namespace
@@ -65,39 +77,19 @@
   const size_t at = rawHeaders.find(kField);
   if (at == std::string::npos) return false;
   const size_t begin = at + kField.size();
-  const size_t end = rawHeaders.find("\r\n", begin);
-  target = rawHeaders.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  target = TextBetween(rawHeaders, begin, rawHeaders.find("\r\n", begin));
   return true;
 }
 
-namespace {
-
-bool EqualsIgnoringAsciiCase(const std::string& text, size_t at, const std::string& word) {
-  // Callers pass a position just past a '\n', so at never exceeds text.size() and the subtraction
-  // cannot wrap.
-  if (text.size() - at < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    char a = text[at + i];
-    char b = word[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::string HeaderValue(const std::string& rawHeaders, const std::string& name) {
+  const std::string field = name + ':';
   // Header lines start after a line break; the first line is the status line.
   for (size_t at = rawHeaders.find('\n'); at != std::string::npos; at = rawHeaders.find('\n', at)) {
     ++at;
-    const size_t colon = at + name.size();
-    // The name must be followed directly by ':', so "Content-Lengths:" is no match for
-    // "Content-Length".
-    if (EqualsIgnoringAsciiCase(rawHeaders, at, name) && colon < rawHeaders.size() && rawHeaders[colon] == ':') {
-      const size_t end = rawHeaders.find_first_of("\r\n", colon);
-      return TrimWhiteSpace(rawHeaders.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
+    // The ':' is part of the comparison, so "Content-Lengths:" is no match for "Content-Length".
+    if (EqualsIgnoringAsciiCase(rawHeaders, at, field)) {
+      const size_t begin = at + field.size();
+      return TrimWhiteSpace(TextBetween(rawHeaders, begin, rawHeaders.find_first_of("\r\n", begin)));
     }
   }
   return std::string();
